When the own-orders source is slow to answer after the instrument or the gate setting changes, the wait in `Refilter` runs out while the source can still hold the rows of the previous subscription. `FindOwnOrder` and `SelectOwnOrder` then load one of those rows, so the dialog can end up changing an order of another instrument. Neither function should take a row until it is certain that the previous subscription's rows are gone. Until then `FindOwnOrder` should return -1 and `SelectOwnOrder` false. The length of the wait and the choice among valid rows should stay as they are.

`Refilter` gives the source its new filter under the Data-Server lock, releases the lock and waits until the source's load has ended. The wait is bounded by `RefilterWaitMs`, which is 1000, and `WaitFor` does not report a timeout. Its comment says so plainly: the caller goes on with the rows the source has by then. So I have to ask which rows those are.

A new subscription does not empty the source by itself. The table cache keeps its rows and its ready flag until the server's BEGIN event arrives, and that event clears the rows. If the server needs longer than the wait to send BEGIN, the source still holds the complete list of the previous instrument, and nothing in this class knows it.

`FindOwnOrder` is where this does harm. It calls `Refilter`, takes the lock, reads `GetRowCount` and searches whatever is there. If `currentNumber` is the id of an order of the previous instrument, that order is found and loaded. With `fallback` set, the best price among the wrong rows wins. The file's own header says that `CopyLoadedToCurrent` then carries the row into `current` with its id, so the next action in the dialog could concern an order on another instrument.

A second call does not help. `filteredInstrument_` is stored before the wait, so `Refilter` returns at once for the same instrument, and `FindOwnOrder` goes straight to the old rows. `SelectOwnOrder` does not call `Refilter` at all: it checks the index against the row count and loads the row, so a click on a list that still has the old rows succeeds.

Take an example. The source is loaded with two buy orders of instrument A, ids 41 and 42, and `resets` is 3. The user switches to instrument B, so the target becomes 5, but the server stays silent until the wait ends. `FindOwnOrder(true)` with `currentNumber` 0 sees a count of 2, compares the two prices and returns 0 or 1, with an order of A in `loaded`. It should return -1, because not one order of B has arrived.

The information needed is already in the reset count. A loaded source sends one reset when its rows are emptied and another when the new load ends, which is why the target is the count plus 2. The code uses only the second of these. If `LoadWatch` also remembers the count that marks the emptying, the class can tell old rows from new ones without asking the source anything new. I therefore let `Expect` set two marks, `emptiedAt` and `loadedAt`, and let `HasOldRows` compare `resets` with the first.

In the example, `Expect` sets `emptiedAt` to 4 and `loadedAt` to 5. While `resets` is 3, `HasOldRows` is true, `FindOwnOrder(true)` returns -1 and `SelectOwnOrder(0)` returns false. When BEGIN arrives, `resets` becomes 4 and the rows that follow belong to B, so both functions work again. At 5 the load has ended, which is the same count that ends the wait today.

A source that is not loaded needs more care, because there the emptying is silent: the cache sends the reset at BEGIN only when it is ready. If such a source has no rows, every row that appears later comes from the new subscription, so `emptiedAt` is simply the present count. If it does have rows, they come from an earlier load that never ended. Suppose `resets` is 4, B is half loaded and the user moves on to C. BEGIN for C will drop the rows of B without a notice, and the first reset is the one at the end of C's load. Both marks are then 5, and rows are refused until that load ends. This also refuses rows of C that arrive early, which I accept because nothing in the reset count distinguishes them from rows of B.

I considered comparing each row's `issue_name` with `filteredInstrument_` instead. That would miss the gate setting: switching gate orders off subscribes again for the same instrument, and the old rows may include gateway orders that the new filter excludes. It would also rely on the entered instrument text matching the server's text exactly. The reset marks cover every reason for a new subscription in the same way.

Waiting longer, or waiting again on each call, is the other obvious idea. These calls come from the dialogs, so they most likely run on the user-interface thread, and a silent server would freeze the dialog once more with every lookup. A longer wait also only makes the fault rarer. I keep the single bounded wait and the comment that explains it. Clearing the source from here by calling its `OnBegin` would be short, but that function is an event of the messaging thread, and calling it would pretend that the server had answered.

Rows of the new load that are already there when the wait times out remain usable if the source was loaded or empty before. They pass the new filter, so an order found by its id is the right one. The present code deliberately goes on with them, and I see no reason to take that away from the callers.

The locking order stays the same. `Expect` runs under the Data-Server lock and before `SetFilter`, so a reset sent during that call still counts towards both marks. `HasOldRows` is called with the same lock held, so no event can empty or fill the source between the answer and the copy of the row. The watch's own mutex is always taken second, as in `OnReset`, and `WaitForLoad` holds only that mutex. `Reopen` leaves the filter alone, so the marks from the last `Refilter` remain right, and a comment there says why.

`FindOwnOrder` now has three separate questions: whether the rows may be used, which row has the current id, and which row is best. I move the two searches into small functions beside `ComparePrices`, so that the check stands in front of both and there is one call of `LoadRow`. The order of preference is the same: the higher price when buying, the lower when selling, then the earlier moment, then the lower index. The callers already handle both refusals, since `QuoteDlg` tests `FindOwnOrder(true) < 0` and `OrderDlg` returns when `SelectOwnOrder` is false.

A test should load the source for one instrument, switch to another while the server stays silent, and expect -1 and false with `loaded` and `selectedNumber` untouched, also when `currentNumber` is the id of an old row. After BEGIN and one row of the new instrument, `FindOwnOrder(true)` should load that row. A second case should switch away from a half-finished load and expect refusal until the end of the new load. A third should confirm that a first subscription over an empty source accepts rows before its load has ended.

@@ -4,7 +4,8 @@
  * own-orders source and waits for its load. SelectOwnOrder and FindOwnOrder then copy a source row
  * into `loaded`, and CopyLoadedToCurrent carries it on into `current` with its id. Rows are found
  * and copied under the Data-Server lock, while the wait for a load runs after Refilter has
- * released it.
+ * released it. When that wait times out, the source may still hold the rows of the subscription
+ * before; SelectOwnOrder and FindOwnOrder refuse to load any row until those are known to be gone.
  */
 #include "OrderEntry.h"
 
@@ -88,13 +89,24 @@
 
 // ---- the wait for the source's load ---------------------------------------------------------------
 
-// Counts the source's reset notices (each load ends with one; a new subscription over a loaded
-// source first sends one for the emptied rows). Refilter waits without the Data-Server lock until
-// the count it expects is reached.
+// Follows the source's subscriptions by counting its reset notices: each load ends with one, and a
+// new subscription over a loaded source first sends one for the emptied rows. Expect turns the
+// count at the time of subscribing into two marks: the count at which no row of the subscription
+// before is left, and the count at which the new load has ended. Refilter waits for the second
+// without the Data-Server lock; whoever loads a row asks about the first.
 struct QuoteEntrySide::LoadWatch {
+    // What the source holds just before it is subscribed again.
+    enum class Before {
+        Empty,   // not loaded, no rows
+        Partial, // not loaded, but with rows of a load that has not ended
+        Loaded,  // loaded, with or without rows
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t resets = 0;
+    std::uint64_t emptiedAt = 0; // from this count on, all rows are of the last subscription
+    std::uint64_t loadedAt = 0;  // from this count on, the load of the last subscription has ended
 
     static void OnReset(void* context)
     {
@@ -109,18 +121,53 @@
     static void OnMove(void*, std::int32_t, std::int32_t) {}
     static void OnIndex(void*, std::int32_t) {}
 
-    std::uint64_t Count()
+    // The caller holds the Data-Server lock.
+    static Before StateOf(QuoteListCache& source)
+    {
+        if (source.IsReady()) return Before::Loaded;
+        return source.GetRowCount() > 0 ? Before::Partial : Before::Empty;
+    }
+
+    // Sets the marks for a new subscription. The caller holds the Data-Server lock and subscribes
+    // afterwards, so resets sent during that call count too.
+    void Expect(Before before)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return resets;
-    }
-    void WaitFor(std::uint64_t target, int ms)
+        switch (before) {
+        case Before::Empty:
+            // Any row that appears from now on is a new one; the only reset is the load's end.
+            emptiedAt = resets;
+            loadedAt = resets + 1;
+            break;
+        case Before::Partial:
+            // A source that is not loaded drops its rows without a reset, so only the end of the
+            // new load proves that the old rows are gone.
+            emptiedAt = resets + 1;
+            loadedAt = resets + 1;
+            break;
+        case Before::Loaded:
+            // With 3 resets so far, the old rows are gone at 4 and the new load has ended at 5.
+            emptiedAt = resets + 1;
+            loadedAt = resets + 2;
+            break;
+        }
+    }
+
+    // Whether the source may still hold rows of the subscription before the last one. The answer
+    // stays true to the rows only while the caller holds the Data-Server lock.
+    bool HasOldRows()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return resets < emptiedAt;
+    }
+
+    void WaitForLoad(int ms)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate looks at the running count, so a reset that came before the wait began
-        // still ends it. A timeout is not reported: the caller goes on with the rows the source
-        // has by then.
-        changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return resets >= target; });
+        // still ends it. A timeout is not reported: HasOldRows tells afterwards whether the rows
+        // the source has by then may be used.
+        changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return resets >= loadedAt; });
     }
 };
 
@@ -130,6 +177,39 @@
                                        &QuoteEntrySide::LoadWatch::OnIndex};
 
 int ComparePrices(const BcdPrice16& a, const BcdPrice16& b) { return BcdCompare(a.data(), BCD_PRICE, b.data(), BCD_PRICE); }
+
+// Whether `row` is a better own order than `top`: the higher price when buying, the lower when
+// selling, and the earlier moment between equal prices.
+bool IsBetterOrder(const CMyQuoteItem& row, const CMyQuoteItem& top, bool buying)
+{
+    const int c = ComparePrices(row.price, top.price);
+    if (c != 0) return buying ? c > 0 : c < 0;
+    return PackedTimeCompare(row.moment, top.moment) < 0;
+}
+
+// The index of the row with this id, -1 when there is none. The caller holds the Data-Server lock.
+std::int32_t FindRowById(QuoteListCache& source, std::uint32_t id)
+{
+    const std::int32_t count = source.GetRowCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (source.RowAt(i).id == id) return i;
+    }
+    return -1;
+}
+
+// The index of the best row, -1 when there are no rows. The caller holds the Data-Server lock.
+std::int32_t FindBestRow(QuoteListCache& source, bool buying)
+{
+    const std::int32_t count = source.GetRowCount();
+    if (count == 0) return -1;
+    // Buying with prices 101.50, 101.75, 101.75 and moments 10:00, 10:05, 10:02, `best` goes
+    // 0, 1, 2. Selling keeps row 0. On a full tie the lower index stays.
+    std::int32_t best = 0;
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (IsBetterOrder(source.RowAt(i), source.RowAt(best), buying)) best = i;
+    }
+    return best;
+}
 } // namespace
 
 // ---- QuoteEntrySide -------------------------------------------------------------------------------
@@ -197,20 +277,17 @@
     // `forceRefilter_`.
     if (!forceRefilter_ && filteredInstrument_ == instrument) return;
     forceRefilter_ = false;
-    std::uint64_t target = 0;
     {
         // Held across the new subscription, so no event of the source comes between reading its
         // state and asking again: a loaded source first sends a reset for its emptied rows.
         DSLockGuard lock(source_->GetManager(), "QuoteEntrySide::Refilter");
-        // The target is fixed before SetFilter, so resets sent during that call count too. With 3
-        // resets so far, a loaded source gives 5 and one not yet loaded gives 4.
-        target = watch_->Count() + (source_->IsReady() ? 2 : 1);
+        watch_->Expect(LoadWatch::StateOf(*source_));
         // Stored before the wait: after a timeout, another call for the same instrument returns at
         // once and does not wait again.
         filteredInstrument_ = instrument;
         source_->SetFilter(instrument, SideLetter(), showGateOrders != 0);
     }
-    watch_->WaitFor(target, RefilterWaitMs);
+    watch_->WaitForLoad(RefilterWaitMs);
 }
 
 void QuoteEntrySide::SetShowGateOrders(int on)
@@ -221,6 +298,8 @@
     Refilter();
 }
 
+// The filter stays, so the watch needs no new marks: the rows held until the reload pass the same
+// filter, and old rows that a late answer has left in the source go with the reload as well.
 void QuoteEntrySide::Reopen() { source_->Reopen(); }
 
 void QuoteEntrySide::SetInstrument(const QString& name)
@@ -246,6 +325,9 @@
 {
     // One lock spans the range check and the load, so the row cannot vanish between them.
     DSLockGuard lock(source_->GetManager(), "QuoteEntrySide::SelectOwnOrder");
+    // The index may come from a list that still has the rows of the instrument or gate setting
+    // before; such a row must not be loaded.
+    if (watch_->HasOldRows()) return false;
     if (index < 0 || index >= source_->GetRowCount()) return false;
     LoadRow(index);
     return true;
@@ -258,32 +340,15 @@
     // this thread.
     Refilter();
     DSLockGuard lock(source_->GetManager(), "QuoteEntrySide::FindOwnOrder");
-    const std::int32_t count = source_->GetRowCount();
-    if (currentNumber != 0) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (source_->RowAt(i).id == currentNumber) {
-                LoadRow(i);
-                return i;
-            }
-        }
-    }
-    if (!fallback || count == 0) return -1;
-    const bool buying = IsBuyingSide();
-    std::int32_t best = 0;
-    for (std::int32_t i = 1; i < count; ++i) {
-        const CMyQuoteItem& row = source_->RowAt(i);
-        const CMyQuoteItem& top = source_->RowAt(best);
-        const int c = ComparePrices(row.price, top.price);
-        const bool better = buying ? c > 0 : c < 0;
-        // Buying with prices 101.50, 101.75, 101.75 and moments 10:00, 10:05, 10:02, `best` goes
-        // 0, 1, 2: a higher price wins, then the earlier moment. Selling keeps row 0. On a full
-        // tie the lower index stays.
-        if (better || (c == 0 && PackedTimeCompare(row.moment, top.moment) < 0)) best = i;
-    }
+    // After a timeout the source may still hold the rows of the subscription before. None of them
+    // counts, not even the one whose id is the current order number.
+    if (watch_->HasOldRows()) return -1;
+    std::int32_t index = currentNumber != 0 ? FindRowById(*source_, currentNumber) : -1;
+    if (index < 0 && fallback) index = FindBestRow(*source_, IsBuyingSide());
     // Only `loaded` and `selectedNumber` change here; `currentNumber` keeps its value until
     // CopyLoadedToCurrent.
-    LoadRow(best);
-    return best;
+    if (index >= 0) LoadRow(index);
+    return index;
 }
 
 void QuoteEntrySide::CopyLoadedToCurrent()
